The `cam-info` listing misreports objects whose layer or D-code has no entry in the database's tables. Objects on a layer number below 1 or above the last table layer are counted in the total but appear on no layer line, so the layer counts fall short without explanation. D1000 to D1002 are listed as ordinary apertures although the table ends at D999, and a D-code whose slot is free prints a blank shape. People use this listing to inspect suspect files, so each of these cases should be listed and plainly marked, in number order.

`RunInfo` prints the number of objects in `m_listBeams`, then counts them by `m_nLayer` and `m_nDcode` in two maps and prints a line per layer and per D-code. A reader naturally expects each group of counts to add up to the total. Both numbers come from the objects in the file, so nothing in this function guarantees that they refer to a real table entry. The listing handles that possibility only partly.

The layer part walks `i` from 1 to `kMaxLayer` and looks up `perLayer` for each `i`. A key outside that range is therefore counted in the map but never looked up again. `m_nLayer` is a signed 16-bit field, so 0, negative numbers and numbers above `kMaxLayer` can all be stored in it. With five objects on layer 1 and three on layer 0, the present output says `objects 8` and then gives a layer 1 line with 5. The other three objects disappear from the layer section without any hint.

The aperture part does have a branch for D-codes outside the table, but its bound is wrong. It computes `dcode - 10` and accepts any slot below `kApertureSlots`, which is 993. The document header says that D10 to D999 occupy slots 0 to 989; the remaining three entries are only spare storage. D1001 becomes slot 991, passes the test, and is printed with whatever shape and size that spare entry holds. D1003 becomes slot 993 and is correctly reported as outside the table. No array is overrun here, because the arrays really have 993 entries. The fault is that the listing presents a D-code as an aperture when the program does not regard it as one.

The third case is a D-code within D10 to D999 whose slot is free. The document marks a free slot with an empty shape name, and the present `printf` inserts that name unchecked. For four objects with D25, a free slot and zero sizes, the line reads `aperture D25  0.0 x 0.0 objects 4`, with two spaces where the shape should be. Someone reading it has to guess that the aperture is undefined, and a script that splits the line on blanks picks up the size as the shape.

For the D-code range I use `ApertureSlotOfDcode`, which the document header already declares and which returns -1 for anything outside D10 to D999. Replacing `kApertureSlots` with `kUsedApertureSlots` in the comparison would give the same result, but it would keep a second copy of the rule in this function. A private copy of the rule is how the wrong bound could arise in the first place. The existing text `(outside the table)` stays as it is, and D1000 to D1002 simply start to receive it.

For the layers, I considered widening the loop, but that would index the name and type arrays with numbers that have no table row, and negative numbers could not be handled that way at all. The map already holds the stray numbers, in ascending order. I can therefore print the keys before `lower_bound(1)` ahead of the loop and the keys from `upper_bound(kMaxLayer)` after it. That keeps the layer section in number order, as the aperture section already is, and the loop itself needs no change. Both ranges need the same line, so a small function taking two iterators prints it, and a name for the map type keeps its signature readable.

The new layer lines use the wording of the aperture branch, so the example with eight objects gains `layer 0 (outside the table) objects 3` ahead of the layer 1 line, and the layer counts add up to 8. A free slot gets a different text, because D25 does belong to the table and merely has no definition: `aperture D25 (free in the table) objects 4`. The size is left out of that line, since a size without a shape describes nothing. D1001 with two objects becomes `aperture D1001 (outside the table) objects 2`.

A database whose objects all sit on table layers and use defined apertures gives the same text as before. Both stray ranges are empty then, the slot for D10 to D999 is the same number as today, and the `printf` for a defined aperture keeps its format. Empty maps are harmless too, because both bounds are then the end iterator. The layer loop reads the map after the first range has been printed, and printing does not modify the map.

A test should pin the edges rather than the middle. For layers that means objects on 0, 1, `kMaxLayer` and `kMaxLayer + 1`, with a check that the layer counts sum to the `objects` line and that the order is ascending. For D-codes it means D9, D10, D999, D1000 and D1002, with D10 and D999 defined, plus one free slot in between.

One thing remains to be checked: whether the database reader or writer already normalises stray layer numbers or D-codes. If it does, a test has to obtain such objects in another way, though the listing is still right to account for whatever it finds in the document. Any script that matches on the old line for a free slot will also see the new text, and that is the intended difference.

@@ -35,6 +35,18 @@
   return LoadInputs(doc, {path}, kInputDatabase);
 }
 
+// Objects counted by a number they carry (layer or D-code), in ascending order of that number.
+using ObjectCounts = std::map<int, int>;
+
+// The lines of layers that the layer table has no row for. An object's layer number comes from the
+// file and need not lie in 1..kMaxLayer; such a layer has no name or type to print, but its objects
+// are in the total and have to show up somewhere.
+void PrintOutsideLayers(ObjectCounts::const_iterator it, ObjectCounts::const_iterator end) {
+  for (; it != end; ++it) {
+    std::printf("layer %d (outside the table) objects %d\n", it->first, it->second);
+  }
+}
+
 int RunInfo(const std::vector<std::string>& args) {
   if (args.size() != 1) return UsageError("usage: camdrive cam-info FILE.cam");
   QuietHost host;
@@ -54,11 +66,14 @@
   std::printf("extents %d %d %d %d\n", doc.m_rectExtents.left, doc.m_rectExtents.top, doc.m_rectExtents.right,
               doc.m_rectExtents.bottom);
   std::printf("objects %d\n", doc.m_listBeams.GetCount());
-  std::map<int, int> perLayer, perDcode;
+  ObjectCounts perLayer, perDcode;
   for (vorplex::COrvaneBeam* b : doc.m_listBeams) {
     ++perLayer[b->m_nLayer];
     ++perDcode[b->m_nDcode];
   }
+  // The layers come out in number order: those below the table, the table's own, those above it.
+  // Together their counts make up the object total.
+  PrintOutsideLayers(perLayer.begin(), perLayer.lower_bound(1));
   // Layers count from 1. One without a name is still listed when objects lie on it, and a named
   // one is listed even with 0 objects.
   for (int i = 1; i <= vorplex::kMaxLayer; ++i) {
@@ -67,15 +82,24 @@
     std::printf("layer %d \"%s\" type \"%s\" objects %d\n", i, name.c_str(),
                 doc.m_astrLayerType[static_cast<size_t>(i)].c_str(), perLayer.count(i) ? perLayer[i] : 0);
   }
+  PrintOutsideLayers(perLayer.upper_bound(vorplex::kMaxLayer), perLayer.end());
   for (const auto& [dcode, n] : perDcode) {
-    // D-codes start at 10, so D10 is slot 0 and D25 is slot 15. The range test has to come before
-    // the aperture arrays are indexed, since the code comes from the file's objects.
-    int slot = dcode - 10;
-    if (slot < 0 || slot >= vorplex::kApertureSlots) {
+    // D-codes start at 10, so D10 is slot 0 and D25 is slot 15. The last one is D999: the aperture
+    // arrays are a little longer than that, but their spare entries belong to no D-code. The range
+    // test has to come before the arrays are indexed, since the code comes from the file's objects.
+    int slot = vorplex::ApertureSlotOfDcode(dcode);
+    if (slot < 0) {
       std::printf("aperture D%d (outside the table) objects %d\n", dcode, n);
       continue;
     }
-    std::printf("aperture D%d %s %s x %s objects %d\n", dcode, doc.m_astrApertureShape[static_cast<size_t>(slot)].c_str(),
+    // A slot without a shape name is free: the objects use a D-code that nothing defines, and there
+    // is no shape or size to print for it.
+    const std::string& shape = doc.m_astrApertureShape[static_cast<size_t>(slot)];
+    if (shape.empty()) {
+      std::printf("aperture D%d (free in the table) objects %d\n", dcode, n);
+      continue;
+    }
+    std::printf("aperture D%d %s %s x %s objects %d\n", dcode, shape.c_str(),
                 vorplex::StrFormat("%.1f", doc.m_pApertureSize[slot].x).c_str(),
                 vorplex::StrFormat("%.1f", doc.m_pApertureSize[slot].y).c_str(), n);
   }
